Each session status reply carries byte totals, failed and redundant bytes, peer counts and DHT node counts, but the user has no quick way to read the latest ones together, or to see how much of the download was wasted. Show a short plain-text summary as the tooltip of the session chart and table, renewed with each status reply: downloaded and uploaded totals with their payload, wasted bytes with their share of the download, connected and unchoked peers, and DHT nodes. The tray speed captions must stay as they are.

WMSessionStatus does two things with a TUpdateStatus reply today. It passes the reply to ApplySessionStatus, and it copies the captions of the two speed gauges to the tray. From the rest of the program I know that ApplySessionStatus stores the figures for the next sample of the session history. That serves the history, but it does not give the user one place to read the current totals, and nothing in this handler puts FailedBytes and RedundantBytes in relation to TotalDownloaded.

That relation is the most useful part of the summary. A wasted amount of 4 MB means little by itself: it is negligible in a download of 10 GB and serious in one of 20 MB. So the summary gives both wasted amounts and, in the same line, their sum as a percentage of TotalDownloaded. The other lines only present fields that the job already carries, so no extra engine call is needed.

I considered adding the figures to the tray captions, because the handler already sets them. I decide against it: those two strings are speed texts that feed the tray hint, and five lines of totals do not belong there. A new label on the session page would need layout work in the page class, which is too much for a text that is read now and then. The page object already offers its SessionLevels widget, the tab widget that holds the chart and the table. A tooltip on that widget needs no layout change. Qt passes an unhandled tooltip event up to the parent widget, so the text also appears over the children, unless one of them has a tooltip of its own. Whether the chart has one still has to be checked.

The text is built by small functions in the anonymous namespace next to TakeAs, so the handler only gains one call. SessionSummary takes the const TUpdateStatus reference that the handler already holds and returns plain text with one line per subject. For sizes I use QLocale::c() with two decimals and the traditional 1024-based units. The C locale keeps the decimal point independent of the user's regional settings, which suits the fixed English words around the numbers.

Take a reply with TotalDownloaded 209715200, TotalPayloadDownloaded 199229440, FailedBytes 3145728 and RedundantBytes 1048576. Under the present lines the handler sets no tooltip from it. Under the new lines the first line reads "Downloaded: 200.00 MB (190.00 MB payload)", and the waste line reads "Wasted: 3.00 MB failed, 1.00 MB redundant (2.0% of the download)". The share comes from 4194304 divided by 209715200.

A fresh session is the main edge case, because TotalDownloaded is then zero and a share would mean dividing by zero. In that case the waste line ends after the two amounts: "Wasted: 0 bytes failed, 0 bytes redundant". DhtGlobalNodes is treated in a similar way, since an estimate of zero for the whole network would only mislead. The DHT line therefore mentions the network only when that field is above zero. The count of known nodes is always given, even at zero, because a zero there tells the user that DHT has found nobody.

The tooltip is set after ApplySessionStatus and before the tray captions, and neither of those two calls changes. Before the first status reply this handler has set no tooltip, and after the last one the text keeps the latest figures. The file needs QLocale, QStringList and QTabWidget. The last one matters because DetailPages.h only forward-declares the class, and setToolTip needs its full definition. The comment at the top of the file should mention the summary as well.

A test should send a status job with the values above through the handler and compare the tooltip of SessionLevels line by line. A second job with all fields at zero should show that the share and the network estimate are left out. It is also worth checking that the tray's down and up captions still equal the gauge captions after each reply.

@@ -1,7 +1,8 @@
 // The status replies of the detail pages and the session: information, files,
 // pieces, connected and full peers, session status and alerts. Failures are
 // logged by the reply path; a reply for a torrent that is gone or no longer
-// shown only frees its job.
+// shown only frees its job. The session status also renews the summary that
+// the session page shows as its tooltip.
 #include "DetailPages.h"
 #include "MainForm.h"
 
@@ -9,11 +10,52 @@
 #include "engine/SessionJobsUnit.h"
 #include "engine/TorrentJobsUnit.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <QTabWidget>
+
 namespace {
 template <class J> std::unique_ptr<J> TakeAs(TJobPtr &job)
 {
     if (!dynamic_cast<J *>(job.get())) return nullptr;
     return std::unique_ptr<J>(static_cast<J *>(job.release()));
+}
+
+QString SizeText(int64_t bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+QString TotalLine(const QString &caption, int64_t total, int64_t payload)
+{
+    return QStringLiteral("%1: %2 (%3 payload)").arg(caption, SizeText(total), SizeText(payload));
+}
+
+// The share is left out while nothing has been downloaded.
+QString WastedLine(const TUpdateStatus &s)
+{
+    QString line = QStringLiteral("Wasted: %1 failed, %2 redundant")
+                       .arg(SizeText(s.FailedBytes), SizeText(s.RedundantBytes));
+    if (s.TotalDownloaded > 0) {
+        const double share = 100.0 * double(s.FailedBytes + s.RedundantBytes) / double(s.TotalDownloaded);
+        line += QStringLiteral(" (%1% of the download)").arg(share, 0, 'f', 1);
+    }
+    return line;
+}
+
+// The session's latest figures as plain text, one line per subject.
+QString SessionSummary(const TUpdateStatus &s)
+{
+    QStringList lines;
+    lines << TotalLine(QStringLiteral("Downloaded"), s.TotalDownloaded, s.TotalPayloadDownloaded);
+    lines << TotalLine(QStringLiteral("Uploaded"), s.TotalUploaded, s.TotalPayloadUploaded);
+    lines << WastedLine(s);
+    lines << QStringLiteral("Peers: %1 connected, %2 unchoked").arg(s.ConnectedPeers).arg(s.UnchokedPeers);
+    QString dht = QStringLiteral("DHT nodes: %1").arg(s.DhtNodes);
+    // Without an estimate of the whole network only the known nodes are told.
+    if (s.DhtGlobalNodes > 0) dht += QStringLiteral(" (about %1 in the network)").arg(s.DhtGlobalNodes);
+    lines << dht;
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -65,6 +107,8 @@
 {
     const auto &j = dynamic_cast<const TUpdateStatus &>(*job);
     m_details->ApplySessionStatus(j);
+    // On the levels' common parent, so that the chart and the table share it.
+    m_details->SessionLevels()->setToolTip(SessionSummary(j));
     m_tray->SetSpeedCaptions(m_details->DownGauge().Caption, m_details->UpGauge().Caption);
 }
 
